In the Polygon Grid Parameters window, adding one boundary coordinate rebuilds the whole boundary grid, so each addition costs more as the boundary grows. Adding a coordinate to a grid that is otherwise up to date should cost only the new row, and a full refresh should reuse the cells already there. The grid should show the same texts and still bring the last row into view.

ShowBoundary sets the row count to DigitizeSettings.BoundaryCount, then walks every point from 1 to that count. For each point it calls DigitizeBoundaryRow and allocates four new QTableWidgetItem objects, and setItem deletes whatever items those cells held before. Command3_Click runs this after every successful DigitizeAddPolygonPosition, although that call probably just appends one point. The cost of one click therefore grows with the boundary, and recording a boundary point by point is quadratic overall. A polygon may hold up to 32000 boundary points, and a boundary can also be loaded from another sample before more points are added, so the grid can be large when the button is pressed.

Suppose the grid shows 1000 points and the operator adds one. Today BoundaryCount is 1001, so the click makes 1001 calls to DigitizeBoundaryRow and creates 4004 items, 4000 of which replace items with the same text. With the change, rowCount() is 1000, which equals n - 1, so filling starts at point 1001 and makes one call and four items. For the very first point, rowCount() is 0 and n is 1, so filling starts at 1, which is both the new row and the whole grid.

I move the fill loop into a file-local function that takes the first point to write, and ShowBoundary calls it with 1. That keeps the public method and its meaning intact, needs no new member in the class, and leaves the row count, the cell texts and the scrolling in one place for both uses. Inside the loop, an existing cell gets setText instead of a replacement item. QTableWidgetItem ignores a text equal to the one it holds, so a full refresh over unchanged rows neither allocates items nor signals a change. I considered only reusing the cells and leaving Command3_Click alone, but every click would still format all the points, so the work would still grow with the boundary.

The short path is valid only if the rows already in the grid match the boundary in memory. The row count is my test for that: when the grid is exactly one row short, only the new row is written, and in any other case everything is filled from point 1. The count cannot detect an earlier point changed in place without a refresh. I should still check that DigitizeAddPolygonPosition only appends, and that a boundary load that fails or is cancelled leaves the stored points alone.

A test should show a few points, keep the item pointer of an early cell, call Command3_Click, and check that the pointer is unchanged, that the row count grew by one and that the last row matches DigitizeBoundaryRow. A second case should change the boundary by several points before the click, so that the fallback has to fill every row. A third should shrink the boundary, call ShowBoundary and check that the surplus rows are gone and the remaining texts are right.

@@ -130,16 +130,30 @@
     TextTilt->setPlainText(Q(f.Tilt));
 }
 
-void FormGRIDP::ShowBoundary() {
+namespace {
+
+// Fills `grid` from boundary point `first` on and brings its last row into
+// view; the rows before `first` stay as they are. A cell already there keeps
+// its item, so that an unchanged text costs no change of the grid.
+void ShowBoundaryFrom(QTableWidget* grid, int first) {
     const int n = DigitizeSettings.BoundaryCount;
-    GridDigitize->setRowCount(n);
-    for (int i = 1; i <= n; ++i) {
+    grid->setRowCount(n);
+    for (int i = first; i <= n; ++i) {
         const BoundaryRow row = DigitizeBoundaryRow(i);
-        for (int c = 0; c < 4; ++c)
-            GridDigitize->setItem(i - 1, c, new QTableWidgetItem(Q(row[static_cast<std::size_t>(c)])));
+        for (int c = 0; c < 4; ++c) {
+            const QString text = Q(row[static_cast<std::size_t>(c)]);
+            if (QTableWidgetItem* cell = grid->item(i - 1, c))
+                cell->setText(text);
+            else
+                grid->setItem(i - 1, c, new QTableWidgetItem(text));
+        }
     }
-    if (n > 0) GridDigitize->scrollToItem(GridDigitize->item(n - 1, 0), QAbstractItemView::PositionAtBottom);
-}
+    if (n > 0) grid->scrollToItem(grid->item(n - 1, 0), QAbstractItemView::PositionAtBottom);
+}
+
+}  // namespace
+
+void FormGRIDP::ShowBoundary() { ShowBoundaryFrom(GridDigitize, 1); }
 
 void FormGRIDP::Command1_Click() {
     if (EntryPoint("DigitizeSaveGrid", [&] { DigitizeSaveGrid(Fields()); })) accept();
@@ -147,7 +161,9 @@
 
 void FormGRIDP::Command3_Click() {
     if (!EntryPoint("DigitizeAddPolygonPosition", [] { DigitizeAddPolygonPosition(); })) return;
-    ShowBoundary();
+    // A grid one row short lacks only the new point; any other is filled whole.
+    const int n = DigitizeSettings.BoundaryCount;
+    ShowBoundaryFrom(GridDigitize, GridDigitize->rowCount() == n - 1 ? n : 1);
     Operator().Beep();
 }
 
